The painter settings tests treat refused calls unevenly. A refused link thickness or data connection has its error record checked, but a refused colour or font only has the record cleared, so a wrong or missing description would go unnoticed. No test covers SetColors refusing a colour, although its contract says nothing changes then. Please have the tests that refuse a call check what the record says and that the refused value was not kept, with a failure message that names the call. Clients rely on that description to learn why a call failed.

The painter reports a refused call in two ways: through the HRESULT and through an error record held for the calling thread. The comment at the top of the tests says so, and it asks tests that provoke a refusal to take or clear the record before they end. Clearing is enough to keep tests apart, but it also discards the only evidence of what a client would read. That choice between taking and clearing is the root of the gap.

The colour test shows it plainly. It calls put_BackColor with 0x80000040, compares the result with moduleErrorCode(arInvalidArg), confirms that the stored colour is still 0x026A240A, and then calls clearErrorInfo. If put_BackColor returned the right code but left no record, or left one with the wrong text, the present lines would still pass. The font test has the same shape: it compares the result of SetFont with moduleErrorCode(arNoInterface) and clears the record without looking at it.

Two other tests already do better. The loop over refused link thicknesses takes the record and compares both its iid and its description, and the ConnectData test compares the description. So the expected texts are already known for both kinds of refusal, the invalid argument and the missing interface. What is missing is applying them consistently, together with a check that the refused value left no trace.

I want one small helper in an anonymous namespace, expectErrorRecord, which takes the record, checks that there was one and compares its description. It receives the name of the refused call and puts it into the failure messages. Copying the existing block of checks into every refusal would also work, but it would repeat two long strings several times, and a bare failure on takeErrorInfo would not say which call was silent. The two descriptions become named constants, so each text is written once.

The helper returns the ErrorRecord, because only some callers care about the iid. For the property calls I check that it is IArPainterStandard::iid, as the thickness loop does today. For SetFont, SetColors and ConnectData I compare only the description. Those belong to the setup interface, and I have no firm statement of which interface their records name, so an expectation there would be a guess.

Returning a value has one consequence: a fatal assertion cannot be used inside the helper, since it needs a function returning void. The helper therefore uses EXPECT_TRUE where the two existing tests use ASSERT_TRUE. No check is lost by that. When there is no record, the test still fails, the description stays a null Bstr that differs from the expected text, and the rest of the test runs on harmless values.

In the colour test I add a second refusal, on put_SpotlightColor. The spotlight colour was stored from a palette index and reads back as 0x02000080 just above, so it is a good value to protect: after the refusal it must still read 0x02000080. With the new lines, a put_BackColor that returns the right code but leaves no record fails with the message that put_BackColor left no error record. The present lines let the same fault through.

The thickness test runs with connected data, which makes it the right place for a refused colour that would normally be pushed as a global. I refuse put_ForeColor there, check its record and read the colour back as 0x0200FFFF, the default. The existing expectation that d->pushed is empty comes right after this point, so it now also covers the refused colour. The comment above it, which says that a refused value pushes nothing, gets stronger support without any rewording.

For fonts, the comment in the copy test claims that an object without IFont is refused and changes nothing, yet only the result is compared. At that point I read the font again after the refusal and expect S_OK with a null pointer, which shows that the refused object was not stored. The record is checked for the missing interface text instead of being cleared.

SetFont has a side effect worth guarding as well: on success it also supplies a caption font when none is stored. So the test about sharing the font starts with a refused SetFont on the new painter and expects that get_CaptionFont still hands out null. The successful SetFont then follows on the same painter, so the rest of the test also shows that a refusal does not get in the way of a later valid call.

The ConnectData test currently ends by calling put_ForeColor on the unconnected painter and expecting S_OK. I keep that and go one step further: a FakePaintData is connected afterwards, no push is expected from connecting, and one put_ForeColor must then produce exactly one push. This pins down that a refused connection leaves the painter able to accept a proper one. I do not test a refused connection after a good one, because what should happen to the earlier binding deserves its own decision.

SetColors needs a test of its own. Its contract is that the first colour that does not translate fails with an invalid argument and changes nothing. The interesting fault is a painter that stores colours one at a time. If the fourth argument is 0x80000040 and the first is 0x02000001, such a painter would keep 0x02000001 as its background and still return the correct error. A test with only a bad first colour would miss that, so the test puts the bad colour in each of the four places in turn.

In each round the three valid colours differ from the defaults 0x02FFFFFF, 0x0200FFFF, 0x02000000 and 0x02008C00, so storing any of them shows up when GetColors is compared with the list from before. The vector that receives the colours starts at zero, which matches none of the defaults, so a GetColors that wrote nothing would fail too. The place of the bad colour goes into the messages. After the loop, the fake data must not have recorded a single push.

With this in place no test in the file needs clearErrorInfo, because every provoked record is taken, so I adjust the comment at the top to say that tests take the record and check it. The painter itself is untouched. The expectations rest on the documented contracts and on texts that the tests already compare. The one inference is that a refused colour leaves the same description and iid as a refused thickness, which is probably so because both end in the same invalid argument error.

@@ -6,12 +6,34 @@
 
 using namespace painter_test;
 using namespace arbrix;
+
+namespace {
+
+// Has the form of a system colour but does not translate, so every colour put refuses it.
+constexpr OLE_COLOR kUntranslatableColour = 0x80000040;
+
+// What the error record says after a refused call.
+constexpr const char16_t* kInvalidArgumentText = u"The method was called with an invalid argument";
+constexpr const char16_t* kMissingInterfaceText =
+    u"A needed COM Interface was not found execution could not continue";
+
+// Takes the record that a refused call left and checks its description; `call` names the refused
+// call in the failure messages. Taking also clears, so the next refusal has to leave its own.
+plat::com::ErrorRecord expectErrorRecord(const char* call, const char16_t* description)
+{
+    plat::com::ErrorRecord e;
+    EXPECT_TRUE(plat::com::takeErrorInfo(e)) << call << " left no error record";
+    EXPECT_EQ(e.description, Bstr(description)) << "described by " << call;
+    return e;
+}
+
+} // namespace
 
 // Drives the standard painter through its property calls, its setup calls and late-bound dispatch,
 // and checks what reads back. Each test makes its own painter, so no setting carries over from one
 // to the next. Where connected data matters, a FakePaintData records the globals the painter
 // pushes and supplies a colour table for the palette. Refused calls leave an error record outside
-// the painter, so tests that provoke one take or clear it before they end.
+// the painter, so tests that provoke one take it and check it before they end.
 TEST(PainterSettings, DefaultsOfANewPainter)
 {
     auto p = plat::com::makeObject<ArPainterStandard>();
@@ -72,11 +94,18 @@
     // or blue, not as 0x01000001.
     EXPECT_EQ(c, 0x02000080u);
 
-    // A value that does not translate fails and keeps the colour.
-    EXPECT_EQ(p->put_BackColor(0x80000040), moduleErrorCode(arInvalidArg));
+    // A value that does not translate fails, says why and keeps the colour.
+    EXPECT_EQ(p->put_BackColor(kUntranslatableColour), moduleErrorCode(arInvalidArg));
+    plat::com::ErrorRecord e = expectErrorRecord("put_BackColor", kInvalidArgumentText);
+    EXPECT_EQ(e.iid, IArPainterStandard::iid);
     p->get_BackColor(&c);
     EXPECT_EQ(c, 0x026A240Au);
-    plat::com::clearErrorInfo();
+    // So does a colour that was stored from a palette index.
+    EXPECT_EQ(p->put_SpotlightColor(kUntranslatableColour), moduleErrorCode(arInvalidArg));
+    e = expectErrorRecord("put_SpotlightColor", kInvalidArgumentText);
+    EXPECT_EQ(e.iid, IArPainterStandard::iid);
+    p->get_SpotlightColor(&c);
+    EXPECT_EQ(c, 0x02000080u);
 }
 
 TEST(PainterSettings, LinkThicknessRangeAndTheGlobalsPushed)
@@ -89,14 +118,18 @@
     // down.
     for (LONG bad : {0, 21}) {
         EXPECT_EQ(p->put_LinkThickness(bad), hr(0x80040057)) << bad;
-        plat::com::ErrorRecord e;
-        ASSERT_TRUE(plat::com::takeErrorInfo(e));
-        EXPECT_EQ(e.iid, IArPainterStandard::iid);
-        EXPECT_EQ(e.description, Bstr(u"The method was called with an invalid argument"));
+        plat::com::ErrorRecord e = expectErrorRecord("put_LinkThickness", kInvalidArgumentText);
+        EXPECT_EQ(e.iid, IArPainterStandard::iid) << bad;
     }
     LONG l = 0;
     p->get_LinkThickness(&l);
     EXPECT_EQ(l, 1);
+    // ForeColor is one of the globals, so a refused one could reach the data as well.
+    EXPECT_EQ(p->put_ForeColor(kUntranslatableColour), moduleErrorCode(arInvalidArg));
+    expectErrorRecord("put_ForeColor", kInvalidArgumentText);
+    OLE_COLOR fore = 0;
+    p->get_ForeColor(&fore);
+    EXPECT_EQ(fore, 0x0200FFFFu);
     // Neither connecting nor a refused value pushes anything, so the pushes counted below start
     // from zero.
     EXPECT_TRUE(d->pushed.empty());
@@ -154,13 +187,24 @@
     // An object without IFont is refused and changes nothing.
     auto d = plat::com::makeObject<FakePaintData>();
     EXPECT_EQ(p->SetFont(static_cast<IArPaintData*>(d.get())), moduleErrorCode(arNoInterface));
-    plat::com::clearErrorInfo();
+    expectErrorRecord("SetFont", kMissingInterfaceText);
+    EXPECT_EQ(p->get_Font(a.put()), S_OK);
+    EXPECT_FALSE(a) << "the refused object was stored";
 }
 
 TEST(PainterSettings, SetFontSharesTheObjectWithAMissingCaptionFont)
 {
     auto p = plat::com::makeObject<ArPainterStandard>();
     ComPtr<IFont> font = standardFont();
+    // A refused object must not reach the missing caption font either.
+    auto notFont = plat::com::makeObject<FakePaintData>();
+    EXPECT_EQ(p->SetFont(static_cast<IArPaintData*>(notFont.get())),
+              moduleErrorCode(arNoInterface));
+    expectErrorRecord("SetFont", kMissingInterfaceText);
+    ComPtr<IFontDisp> none;
+    p->get_CaptionFont(none.put());
+    EXPECT_FALSE(none);
+
     ASSERT_EQ(p->SetFont(font.get()), S_OK);
     ComPtr<IDispatch> got;
     p->GetFont(got.put());
@@ -187,11 +231,15 @@
     auto p = plat::com::makeObject<ArPainterStandard>();
     ComPtr<IFont> notData = standardFont();
     EXPECT_EQ(p->ConnectData(notData.get()), hr(0x80044002));
-    plat::com::ErrorRecord e;
-    ASSERT_TRUE(plat::com::takeErrorInfo(e));
-    EXPECT_EQ(e.description,
-              Bstr(u"A needed COM Interface was not found execution could not continue"));
+    expectErrorRecord("ConnectData", kMissingInterfaceText);
     EXPECT_EQ(p->put_ForeColor(0x02000000), S_OK); // still unconnected: nothing to push to
+
+    // The refusal does not stand in the way of proper data afterwards.
+    auto d = plat::com::makeObject<FakePaintData>();
+    ASSERT_EQ(p->ConnectData(static_cast<IArPaintData*>(d.get())), S_OK);
+    EXPECT_TRUE(d->pushed.empty());
+    EXPECT_EQ(p->put_ForeColor(0x02000001), S_OK);
+    EXPECT_EQ(d->pushed.size(), 1u);
 }
 
 TEST(PainterSettings, SetupFaceReadsAndWritesTheFourColoursAndStyles)
@@ -229,6 +277,28 @@
     p->GetCaption(&caption);
     // A null caption stays null and does not turn into an empty string.
     EXPECT_TRUE(caption.isNull());
+}
+
+TEST(PainterSettings, SetColorsWithOneBadColourChangesNothing)
+{
+    auto p = plat::com::makeObject<ArPainterStandard>();
+    auto d = plat::com::makeObject<FakePaintData>();
+    ASSERT_EQ(p->ConnectData(static_cast<IArPaintData*>(d.get())), S_OK);
+    // The defaults of back, fore, fill and quantity, in the order SetColors takes them.
+    const std::vector<OLE_COLOR> before{0x02FFFFFF, 0x0200FFFF, 0x02000000, 0x02008C00};
+    // The bad colour takes each place in turn. In the last place it shows whether the three valid
+    // colours ahead of it were stored before it was looked at.
+    for (int place = 0; place < 4; ++place) {
+        std::vector<OLE_COLOR> sent{0x02000001, 0x02000002, 0x02000003, 0x02000004};
+        sent[place] = kUntranslatableColour;
+        EXPECT_EQ(p->SetColors(sent[0], sent[1], sent[2], sent[3]), moduleErrorCode(arInvalidArg))
+            << "bad colour in place " << place;
+        expectErrorRecord("SetColors", kInvalidArgumentText);
+        std::vector<OLE_COLOR> after(4);
+        p->GetColors(&after[0], &after[1], &after[2], &after[3]);
+        EXPECT_EQ(after, before) << "bad colour in place " << place;
+    }
+    EXPECT_TRUE(d->pushed.empty());
 }
 
 TEST(PainterSettings, PaletteColoursComeOnlyAfterAChange)
